The code that fits the learned click shape is hard to follow. The same position is kept as a shift from the peak, as the place of the shape's peak and as the shape's first sample, and the conversions between them are repeated by hand. In the fit made after the note's periods are removed, the matching relies on captured work arrays that must be refilled whenever the predictor changes. Please rewrite this so that the fitted position has one meaning throughout and a match cannot use stale arrays. Which clicks are subtracted, and the resulting samples, must stay the same.

The arithmetic here is sound, but its bookkeeping is fragile. subtractClickShape finds a shift between -2 and 2 by fitting over the gap, then lets fitOutOfThePeriods move the result by at most one sample, and finally writes the take back without the shape. Between those steps the same position changes form several times, and a reader has to redo the conversion at each one.

There are three forms today. The gap search keeps bestShift, which is relative to r.peak. fitOutOfThePeriods receives place, the take's sample under the shape's peak. Its matching then works with a0, the sample of the local window under the shape's first value. The expression place - lead occurs in the guard, in from, in to and in centre, and lead is added back at the end. The caller then subtracts r.start and r.peak to recover bestShift, and both write-back loops subtract lead once more.

An example shows how much of this cancels out. Take a shape with lead 4, a stretch with start 50000 and peak 6, and a best shift of 1. The present code forms place 50007 and w0 48007, so centre is 1996. If the best a0 is 1997, place becomes 50008 and bestShift becomes 2. At q equal to 5, the write-back computes o as 5 - (6 + 2 - 4), which is 1.

The quantity that every step really needs is the take's sample under the shape's first value. I make that the only stored form: first inside fitOutOfThePeriods and bestFirst in the caller. In the example bestFirst starts at 50003, centre is again 50003 - 48007 = 1996, and the match at 1997 gives first 50004. At q equal to 5, o is 50000 + 5 - 50004, which is 1 as before.

The shape's peak does not disappear entirely. The window of 2000 samples either side is centred on it, and removeThePeriods is given that place together with from and to measured from it. I therefore derive place once from first + click.lead and use it only for that purpose. Centring the window on the shape's first sample would save one line, but it would move the window by lead samples and could change the fit, so I rule that out.

The second weakness is in the matching. The fit lambda reads forward and backward, which hold what the shape leaves in the two prediction residuals, and it returns its sums through the eg and gg reference parameters. Those arrays are only valid for the predictor that filled them. After lpcCoefficients replaces p.a, the code must remember to call throughThePredictor before it calls fit again. It does so today, but nothing enforces it: if that call were dropped, the residuals would come from the new predictor and the shape's arrays from the old one, and the amplitude would be wrong without any visible failure.

I put the whole matching step in one function, bestMatch, which takes the PeriodsRemoved value, the shape and a range of positions. It passes the shape through p.a itself, tries each position in the range and returns the best one with its amplitude and the error energy it explains. The first pass calls it from centre - reach to centre + reach, and the second pass calls it with a range of one position after the predictor has been refitted. Since the arrays live inside the call, they always belong to the predictor in use.

I also consider keeping the lambdas and merging only the refill into fit. That would recompute both arrays for each of the three positions in the first pass, and it would leave the search loop and the out-parameters where they are. A small object holding the two arrays is another option, but an object built before the refit would still be in scope afterwards, which is the same hazard in another form. A function with a range computes the arrays once per pass and leaves nothing behind.

The results have to stay the same down to rounding, so I keep the order of the sums: the forward residual with j ascending, then the backward one with j descending, both added into the same eg and gg. The selection rule also stays. A position counts only when gg is above zero, and a later one wins only when eg * eg / gg is strictly larger. With gg 12 and eg 6 the explained energy is 3 and the amplitude 0.5; a later position with eg also 6 does not replace it.

When no position qualifies, the present code leaves best at -1 and gives up. The returned Match starts with explained at -1, so a negative value carries the same meaning. The second pass currently checks only that gg is positive. For finite samples that is the same condition, because eg * eg / gg is then never negative and always beats -1.

Once the position has a single form, the bool result of fitOutOfThePeriods has no use left. It exists so that the caller knows whether to convert place back into bestShift. With bestFirst and bestAmp passed by reference and written only at the very end, each early exit simply leaves the fit over the gap standing. I make the function void and say so in its comment, which also has to stop describing place as the shape's peak. I mention the take's edges there too, since the guard on 2100 samples is one of the early exits.

That guard must keep its exact limits. With lead 4 and place 2104, the present test evaluates 2104 - 4 - 1, which is 2099, and gives up. The new test evaluates first - reach with first 2100, which is also 2099, and gives up as well. One sample later both evaluate 2100 and continue. The guard on centre against p.c0 and p.c1 is unchanged apart from its return, and it now runs before the shape goes through the predictor, which only saves work when it fails.

In subtractClickShape the search still derives each candidate from r.peak and shift, and it stores the candidate's first when its share is the best so far. The index into the gap becomes first + o - r.start. The loop that cleans the samples beside the gap now computes at first and obtains q from it, so its limits of three samples either side keep their meaning. The signature and the bool result stay as they are, because the time-domain stage branches on that result to decide whether a fill is kept.

A test for this should compare output before and after on takes where both paths run. One case needs a repeating note with a click that the period-removed fit moves by one sample, one a waveform that does not repeat, and one a click close enough to the start that the guard on 2100 samples stops the refinement. A shape whose lead is not zero is essential, because with a lead of zero a confusion between the shape's peak and its first sample would go unnoticed. The expected outcome in each case is the same samples and the same return value.

@@ -10,34 +10,28 @@
 {
 namespace
 {
-// The place (the shape's peak, within a sample of `place`) and amplitude of a click, fitted once
-// the note's periods either side are removed: the voice's pulses leave the noise the fit weighs,
-// and the rest, mostly breath, is whitened by its own predictor. The forward and backward
-// prediction errors both gather the shape's whole span. The predictor is fitted again without
-// the click, which bends it enough to shrink the amplitude by a tenth. False (place and amp
-// untouched) where the waveform does not repeat.
-bool fitOutOfThePeriods (const std::vector<float>& x, const Repaired& r, const ClickShape& click, int& place,
-                         double& amp)
+// The shape matched with the prediction residuals of a take less its periods.
+struct Match
 {
-    constexpr int reach = 1;
-    const int N = (int)x.size(), span = (int)click.v.size(), lead = click.lead;
-    const int len = (int)r.gap.size();
-    if (place - lead - reach < 2100 || place - lead + span + reach + 2100 > N) return false;
-    const int w0 = place - 2000, w1 = place + 2000;
-    std::vector<float> local (x.begin() + w0, x.begin() + w1);
-    for (int q = 0; q < len; ++q) // the take's samples, not the fill
-        local[(size_t)(r.start + q - w0)] = r.taken[(size_t)q];
-    const int from = std::min (r.start, place - lead - reach) - place;
-    const int to = std::max (r.start + len, place - lead + span + reach) - place;
-    PeriodsRemoved p;
-    if (!removeThePeriods (local, place - w0, from, to, p)) return false;
+    int at = 0;              // the sample of the local take under the shape's first one
+    double amp = 0.0;        // the click's amplitude there
+    double explained = -1.0; // the residual energy it takes away; negative: no match
+};
+
+// The best match with the shape's first sample at from..to of p.local. The shape goes through
+// p's predictor here, so a match after a new predictor never weighs the old one's residuals.
+Match bestMatch (const PeriodsRemoved& p, const ClickShape& click, int from, int to)
+{
     // What the shape leaves in the forward residual, and (the shape reversed) in the backward one.
-    const int taps = span + 32;
+    const int span = (int)click.v.size(), taps = span + 32;
     const ClickShape reversed{{click.v.rbegin(), click.v.rend()}, 0};
     std::vector<double> forward ((size_t)taps), backward ((size_t)taps);
-    auto fit = [&] (int a0, double& eg, double& gg)
+    shapeThroughPredictor (click, p.a, forward.data());
+    shapeThroughPredictor (reversed, p.a, backward.data());
+    Match best;
+    for (int a0 = from; a0 <= to; ++a0)
     {
-        eg = gg = 0.0;
+        double eg = 0.0, gg = 0.0;
         for (int j = 0; j < taps; ++j)
         {
             const double g = forward[(size_t)j];
@@ -50,41 +44,46 @@
             eg += backwardAt (p.a, p.local.data(), a0 + span - 1 - j) * g;
             gg += g * g;
         }
-    };
-    auto throughThePredictor = [&]
-    {
-        shapeThroughPredictor (click, p.a, forward.data());
-        shapeThroughPredictor (reversed, p.a, backward.data());
-    };
-    throughThePredictor();
-    const int centre = place - lead - w0;
-    if (centre - reach - 40 < p.c0 || centre + span + reach + 40 > p.c1) return false;
-    double best = -1.0, fitted = 0.0;
-    int bestAt = centre;
-    for (int a0 = centre - reach; a0 <= centre + reach; ++a0)
-    {
-        double eg = 0.0, gg = 0.0;
-        fit (a0, eg, gg);
-        if (gg > 0.0 && eg * eg / gg > best)
-        {
-            best = eg * eg / gg;
-            bestAt = a0;
-            fitted = eg / gg;
-        }
+        if (gg > 0.0 && eg * eg / gg > best.explained) best = {a0, eg / gg, eg * eg / gg};
     }
-    if (!(best >= 0.0)) return false;
+    return best;
+}
+
+// The shape's first sample (within one of `first`) and the amplitude of a click, fitted once
+// the note's periods either side are removed: the voice's pulses leave the noise the fit weighs,
+// and the rest, mostly breath, is whitened by its own predictor. The forward and backward
+// prediction errors both gather the shape's whole span. The predictor is fitted again without
+// the click, which bends it enough to shrink the amplitude by a tenth. Both stay as they are
+// where the waveform does not repeat or an edge of the take is too near.
+void fitOutOfThePeriods (const std::vector<float>& x, const Repaired& r, const ClickShape& click, int& first,
+                         double& amp)
+{
+    constexpr int reach = 1;
+    const int N = (int)x.size(), span = (int)click.v.size();
+    const int len = (int)r.gap.size();
+    if (first - reach < 2100 || first + span + reach + 2100 > N) return;
+    const int place = first + click.lead; // the shape's peak, the middle of the window
+    const int w0 = place - 2000, w1 = place + 2000;
+    std::vector<float> local (x.begin() + w0, x.begin() + w1);
+    for (int q = 0; q < len; ++q) // the take's samples, not the fill
+        local[(size_t)(r.start + q - w0)] = r.taken[(size_t)q];
+    const int from = std::min (r.start, first - reach) - place;
+    const int to = std::max (r.start + len, first + span + reach) - place;
+    PeriodsRemoved p;
+    if (!removeThePeriods (local, place - w0, from, to, p)) return;
+    const int centre = first - w0;
+    if (centre - reach - 40 < p.c0 || centre + span + reach + 40 > p.c1) return;
+    const auto [bestAt, fitted, explained] = bestMatch (p, click, centre - reach, centre + reach);
+    if (explained < 0.0) return;
     for (int o = 0; o < span; ++o)
         p.local[(size_t)(bestAt + o)] -= (float)(fitted * click.v[(size_t)o]);
     lpcCoefficients (p.local.data() + p.c0, p.c1 - p.c0, p.a);
-    throughThePredictor();
     for (int o = 0; o < span; ++o)
         p.local[(size_t)(bestAt + o)] += (float)(fitted * click.v[(size_t)o]);
-    double eg = 0.0, gg = 0.0;
-    fit (bestAt, eg, gg);
-    if (!(gg > 0.0)) return false;
-    amp = eg / gg;
-    place = bestAt + w0 + lead;
-    return true;
+    const Match refined = bestMatch (p, click, bestAt, bestAt);
+    if (refined.explained < 0.0) return;
+    amp = refined.amp;
+    first = refined.at + w0;
 }
 } // namespace
 
@@ -104,13 +103,14 @@
         const int len = (int)r.gap.size();
         placed.assign ((size_t)len, 0.0);
         double bestShare = 0.0, bestAmp = 0.0;
-        int bestShift = 0;
+        int bestFirst = 0; // the take's sample under the shape's first one
         for (int shift = -2; shift <= 2; ++shift)
         {
+            const int first = r.start + r.peak + shift - lead;
             std::fill (placed.begin(), placed.end(), 0.0);
             double inside = 0.0;
             for (int o = 0; o < span; ++o)
-                if (const int q = r.peak + shift - lead + o; q >= 0 && q < len && r.gap[(size_t)q] != 0)
+                if (const int q = first + o - r.start; q >= 0 && q < len && r.gap[(size_t)q] != 0)
                 {
                     placed[(size_t)q] = shape[(size_t)o];
                     inside += shape[(size_t)o] * shape[(size_t)o];
@@ -124,7 +124,7 @@
             {
                 bestShare = share;
                 bestAmp = se / ss;
-                bestShift = shift;
+                bestFirst = first;
             }
         }
         // What the shape leaves must be no more than the voice's own error over the gap: a
@@ -135,12 +135,11 @@
         if (bestShare < explained || r.confidence * (1.0 - bestShare) > leftOver * gapCount) return false;
         // Under the voice's noise the fit over the gap alone leaves a quiet click's amplitude
         // uncertain by about 15 %: refined where the note repeats.
-        if (int place = r.start + r.peak + bestShift; fitOutOfThePeriods (x, r, click, place, bestAmp))
-            bestShift = place - r.start - r.peak;
+        fitOutOfThePeriods (x, r, click, bestFirst, bestAmp);
         for (int q = 0; q < len; ++q)
         {
             if (r.gap[(size_t)q] == 0) continue;
-            const int o = q - (r.peak + bestShift - lead);
+            const int o = r.start + q - bestFirst;
             const double s = o >= 0 && o < span ? shape[(size_t)o] : 0.0;
             x[(size_t)(r.start + q)] = (float)(r.taken[(size_t)q] - bestAmp * s);
         }
@@ -149,8 +148,8 @@
         // next stretch's samples lie at least 4 away).
         for (int o = 0; o < span; ++o)
         {
-            const int q = r.peak + bestShift - lead + o;
-            const int at = r.start + q;
+            const int at = bestFirst + o;
+            const int q = at - r.start;
             if (shape[(size_t)o] == 0.0 || q < -3 || q >= len + 3 || at < 0 || at >= (int)x.size()) continue;
             if (q >= 0 && q < len && r.gap[(size_t)q] != 0) continue;
             x[(size_t)at] -= (float)(bestAmp * shape[(size_t)o]);
